The PCX-to-sprite fuzz target says little about a run that does not end in a saved sprite. It accepts any known closing message whatever the input holds, and it tolerates a .ZLF left behind whenever writes were set to fail. A file called not PCX, not 8-bit or cut short should really be so once it holds a whole header, and an unsuccessful run should leave no .ZLF. A sprite reported saved should also be structurally whole, come from an 8-bit PCX header, and fit the write budget. Otherwise wrong refusals and malformed lumps slip through.

The target splits on the last log line. When that line is a single space, it reads the picture again and compares it with the decoded lump. Otherwise it checks that the line is one of six known messages and then asks for `lump.empty() || budget >= 0`. The second branch never looks at the input, so a converter that refuses good pictures satisfies it. For a fuzz target this is a serious hole, because most random inputs probably end in a refusal.

Take an input with a sound 128-byte header for an 8-bit picture of width 2 and height 1, followed by the bytes 0xC2 and 0x05. That is one run of two pixels, so the picture is complete. If the converter answered "Source PCX picture is cut short!", the present lines would accept it, since the message is on the list and no lump exists. Under the new lines `HeldPcxBytes` gives 2, `PcxDataBytes` gives 2, the comparison 2 < 2 is false, and the target aborts. With the single byte 0x05 after the same header the count is 1, and the same message passes as it should.

For the cut-short case I could call `DecodePcx` again and expect 0. I prefer to count the bytes directly. The converter probably relies on `DecodePcx` itself, so asking it again would repeat any mistake it makes. It also needs a buffer of width times height, and on a refused file I have no checked limit on the height, so the header alone could demand gigabytes. Counting needs no buffer, and `PcxIsRunCount` and `PcxRunLength` already express the run rule.

The counter has two edge cases. A count byte at the very end of the file has no value to repeat, so it adds nothing. A count of zero consumes its value byte and adds nothing either, which follows from adding `PcxRunLength`. `PcxDataBytes` requires a width and height of at least 1, so `PcxIsEightBit` has to come first in the condition; it also demands that the maximum coordinates are not below the minimum ones.

The other two reasons follow directly from the header. "Source is not a PCX picture!" requires a manufacturer byte other than `PCX_MANUFACTURER`, and "Source is not an 8-bit PCX picture!" requires `PcxIsEightBit` to fail. I exempt inputs shorter than `PCX_HEADER_SIZE` from this comparison, because several of the reasons are defensible there and the order in which the converter tests them is its own affair. The too-large message and the allocation error also stay outside it: the exact size limit belongs to the converter, and memory is not a property of the input. On the success side I can state the opposite, that the header has the right manufacturer and describes an 8-bit picture.

The leftover rule can be stricter than it is. Both picture conversions write through a temporary file that is moved onto the final path only when it is whole, and the existing walk over the folder already rejects other leftovers. No earlier .ZLF should stand there, since the target clears its folder at the end of each run. So `lump.empty()` should hold after every unsuccessful run, with or without a write budget. The budget remains useful on the other side: writes fail once that many bytes have gone out, so a saved lump cannot be larger than it. A 17-byte lump reported saved under a budget of 10 passes the present checks if its contents are right, and fails the new one.

The comparison by decoding has a blind spot as well. `DecodeSprite` drops pixels below the last row and stops quietly when a column runs past the lump. For a picture of one pixel with index 5, a post at row 0 that claims three pixels still paints the right picture, so both `over1` and `over0` agree. `SpriteShapeOf` reports `SPRITE_POST_BELOW` for that lump. I use it rather than a new walk over the posts, because it is the test that extract and the gallery apply to a sprite. It tolerates up to three zero bytes of padding, so it does not replace the existing check on the final zero byte.

Both branches now need the header, so I read it before the split, and the stream has to close after both of them instead of inside the success branch. The success branch can still call `DecodePcx` on the same stream, because `ReadPcxHeader` leaves it at the first encoded byte. The comment at the top also has to describe the wider set of checks.

Since this is itself a test, its checks are what needs pinning down. Inputs worth having in a corpus are a picture that ends exactly on its last pixel, the same one a byte short, a file ending in a bare count byte, and a header with the wrong number of planes. I still have to confirm that the converter meets each new expectation, by running the target over the existing corpus.

@@ -5,7 +5,10 @@
 // beside it; a lump reported saved has the picture's size and origsize 128
 // in its header, is followed by one zero byte, and decodes back to the
 // picture that the PCX reader reads from the same file, every pixel of
-// index 1 left transparent and every other one painted.
+// index 1 left transparent and every other one painted. That lump is also
+// whole by the test of extract and the gallery, and no longer than the write
+// budget. Any other run leaves no .ZLF, and a file with a whole header that
+// is called not PCX, not 8-bit or cut short is so by its own bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,34 @@
 #include "picture/sprite.h"
 #include "wad/wad_directory.h"
 
+// The decoded bytes that the data behind the header holds, counted without
+// DecodePcx; a run that lacks the byte it repeats adds nothing.
+static unsigned long long HeldPcxBytes(const uint8_t* data, size_t size) {
+  unsigned long long held = 0;
+  for (size_t at = PCX_HEADER_SIZE; at < size; at++) {
+    if (!PcxIsRunCount(data[at])) {
+      held++;
+    } else if (++at < size) {
+      held += PcxRunLength(data[at - 1]);
+    }
+  }
+  return held;
+}
+
+// Holds the reason a refusal logged against the input. A file without a
+// whole header may be refused for any of them.
+static void CheckRefusal(const std::string& reason, const PcxInfo& info, const uint8_t* data,
+                         size_t size) {
+  if (size < PCX_HEADER_SIZE) return;
+  if (reason == "Source is not a PCX picture!") {
+    FUZZ_CHECK(info.manufacturer != PCX_MANUFACTURER);
+  } else if (reason == "Source is not an 8-bit PCX picture!") {
+    FUZZ_CHECK(!PcxIsEightBit(&info));
+  } else if (reason == "Source PCX picture is cut short!") {
+    FUZZ_CHECK(PcxIsEightBit(&info) && HeldPcxBytes(data, size) < PcxDataBytes(&info));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string dir = FuzzWorkDir();
   std::string input = dir + "/in.pcx", output = dir + "/in.ZLF";
@@ -35,20 +66,22 @@
     FUZZ_CHECK(file == input || file == output);
   }
   std::vector<unsigned char> lump = FuzzReadFile(output);
+  // The header as the reader takes it from the same file.
+  FILE* f = fopen(input.c_str(), "rb");
+  FUZZ_CHECK(f != 0);
+  PcxInfo info;
+  ReadPcxHeader(f, &info);
   if (log.back() == " ") {
     FUZZ_CHECK(log.size() >= 4 && log[log.size() - 2] == "Conversion done");
     FUZZ_CHECK(log[log.size() - 3] == "ZARN Sprite saved as '" + output + "'");
-    // The picture as the reader takes it from the same file.
-    FILE* f = fopen(input.c_str(), "rb");
-    FUZZ_CHECK(f != 0);
-    PcxInfo info;
-    ReadPcxHeader(f, &info);
+    FUZZ_CHECK(info.manufacturer == PCX_MANUFACTURER && PcxIsEightBit(&info));
     FUZZ_CHECK(info.width >= 1 && info.height >= 1 && info.height <= 255);
     int width = (int)info.width, height = (int)info.height;
     std::vector<unsigned char> picture((size_t)width * height, 0);
     // A picture is made only of a file that holds every one of its pixels.
     FUZZ_CHECK(info.headerbytes == PCX_HEADER_SIZE && DecodePcx(f, &info, picture.data(), 0) == 1);
-    fclose(f);
+    // A saved lump was written whole before the writes began to fail.
+    FUZZ_CHECK(budget < 0 || (long long)lump.size() <= budget);
 
     FUZZ_CHECK(lump.size() >= (size_t)PATCH_HEADER_SIZE + 2 * width + width + 1);
     FUZZ_CHECK(lump.back() == 0);
@@ -58,6 +91,9 @@
     FUZZ_CHECK(SpriteHeight(lump.data(), lumpsize) == height);
     FUZZ_CHECK(ReadLE16(lump.data() + 6) == 0 && ReadLE16(lump.data() + 8) == 0);
     FUZZ_CHECK(SpriteColumnOffset(lump.data(), lumpsize, 0) == PATCH_HEADER_SIZE + 2 * width);
+    // DecodeSprite passes over a post that runs below the last row and a
+    // column that is never closed; this does not.
+    FUZZ_CHECK(SpriteShapeOf(lump.data(), lumpsize) == SPRITE_WHOLE);
     // Over index 1 the lump paints the picture back exactly; over index 0
     // only the pixels of index 1 stay unpainted.
     std::vector<unsigned char> over1((size_t)width * height, 1);
@@ -72,8 +108,11 @@
                log.back() == "Picture too large for a ZARN sprite!" ||
                log.back() == "Source PCX picture is cut short!" ||
                log.back() == "PCX mem alloc error" || log.back() == "Conversion aborted");
-    FUZZ_CHECK(lump.empty() || budget >= 0);
+    // Only a whole lump is moved onto its path, failing writes or not.
+    FUZZ_CHECK(lump.empty());
+    CheckRefusal(log.back(), info, data, size);
   }
+  fclose(f);
   FuzzClearRoot();
   return 0;
 }
